ClassifySignInAnswer and ReadAdFeed each carry their own copy of the same delicate routine: parse the body, check for a tree, guard the copying against exceptions, fall back to a safe result and free the tree by hand. An early return added between parsing and freeing would leak the tree, and a correction to one copy can easily miss the other. We want that routine to exist once, with the tree's release no longer depending on reaching a particular line. Outcomes, texts, ads and rotation seconds must stay exactly as they are for every body, including when memory runs out.

Both readers of service answers follow the same steps. They return early for an empty body, call ojson_parse, return early when it gives null, do their copying inside a try block, overwrite the result in the catch block, call ojson_free and return. Only the middle differs: one picks a refusal or a token, the other collects ads. Everything around that middle is memory and error handling, and it is written out twice.

The present code is correct, so this is about how fragile it is. The tree is a raw ojson_value pointer, and the single ojson_free near the end of each function is what releases it. That works because nothing between the parse and the free returns early once a tree exists, and because the catch block falls through to the free. Someone who adds a new kind of answer and writes a natural early return in the middle leaks the whole tree, and the compiler says nothing.

The second weakness is the way a failure is turned into a result. ClassifySignInAnswer starts from an Unexpected answer, may assign over it, and assigns Unreadable in the catch block. ReadAdFeed lets FillFeed write into a feed through a pointer, so after an exception that feed can already say WithAds and hold some of the ads. Only the assignment of a fresh AdFeed in the catch block keeps such a half-filled feed from the caller. I would rather have a partial result that can never get out.

So I put the shared steps into one function template, ReadAnswer. It takes the body, the result to give when the body cannot be read, and a function that turns a tree into a result. It owns the tree through a std::unique_ptr whose deleter calls ojson_free, returns the fallback when there is no tree, and returns the fallback again when the reading function throws a std::exception. The two middles become SignInFromTree and FeedFromTree, which return values and know nothing about freeing or catching.

A smaller step would be to keep both functions and only swap the raw pointer for a std::unique_ptr. That removes the leak risk but leaves two copies of the null check, the try block and the fallback, and those are the parts that have to agree with the promise about running out of memory. Passing the reading function as a plain function pointer is enough here, because neither reader needs any captured state, and it lets the template deduce its one type from the fallback and the reader together.

The empty-body check stays in the two public functions. For a sign-in, an empty body means NoAnswer, while a body without a tree means Unreadable, so the shared function would need a second fallback just to express that difference. ReadAdFeed gives a default AdFeed in both cases, but I keep its check explicit so that an empty body still does not go to the parser at all.

Take the sign-in body {"token":"t1","error":"locked"}. Today the error branch is tested first, so the answer is Refused with the text "locked", and the token is ignored. In SignInFromTree both strings are still looked up, and the check on error still comes before the check on token, so the result is again Refused with "locked". With only the token present, both forms give Accepted with "t1", and with neither string both give Unexpected with an empty text.

For the feed, take {"ads":[{"id":7}],"frequency_seconds":30}. Today FillFeed sets NoAds, finds a non-empty array, switches to WithAds, pushes one ad and sets frequencySeconds to 30. FeedFromTree performs the same steps on a local feed and returns it, so the caller gets WithAds, one ad with id 7, and 30. If copying that ad throws, the present code overwrites a feed already marked WithAds. In the new form that local feed is destroyed as the exception leaves FeedFromTree, and ReadAnswer returns the untouched fallback.

The noexcept promise needs care, because anything thrown outside a try block would end the program. In ReadAnswer the copying happens inside the call to the reading function, and that call sits inside the try block. The fallback is a by-value parameter, so returning it moves it instead of copying it. Its string or vector is empty anyway, so this path has no text or ads to copy just after memory has run out. As today, only exceptions derived from std::exception are caught.

The moment of release hardly changes. The std::unique_ptr is a local of ReadAnswer, so the tree lives until the result has been built and is freed as that function returns, on the normal path and after a caught exception alike. The strings in the result are std::string copies of the tree's text, so nothing handed back points into the freed tree. When ojson_parse returns null, the deleter is not run at all.

Callers need no adjustment, since both public signatures stay as they are. The login window passes the reply to its sign-in request straight to ClassifySignInAnswer, and the ads code passes the feed request's reply to ReadAdFeed. The comments do have to move with the code: the promise that the tree is released on every path now belongs to ReadAnswer, while each public function keeps a comment on what running out of memory means to its own caller. The file also needs the memory header for std::unique_ptr.

The existing tests already make allocations fail at chosen points in both functions, which is the right way to check this. They should pin down that a failed allocation, unless the parser makes do with a smaller block, gives Unreadable with an empty text for a sign-in, and NoFeed with no ads for a feed. Worth having besides are a body with both error and token, a body of only white space, which should give Unreadable rather than NoAnswer, and a feed with several ads where a later one fails to copy, so that a partly collected list would show up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "json/orvane_json.h"
 
@@ -33,26 +34,41 @@
            "\",\"platform\":\"windows\"}";
 }
 
+namespace {
+struct TreeRelease {
+    void operator()(ojson_value* root) const noexcept { ojson_free(root); }
+};
+}  // namespace
+
+// Parses an answer and hands its tree to `read`, whose result it returns. Without a tree, or
+// when `read` throws, the result is `unreadable`; out of memory, in the reader or while the
+// result is copied, ends there too. The tree is released on every path.
+template <typename Answer>
+static Answer ReadAnswer(const std::string& body, Answer unreadable,
+                         Answer (*read)(ojson_value*)) noexcept {
+    std::unique_ptr<ojson_value, TreeRelease> root(ojson_parse(body.c_str()));
+    if (!root) return unreadable;
+    try {
+        return read(root.get());
+    } catch (const std::exception&) {
+        return unreadable;
+    }
+}
+
+static SignInAnswer SignInFromTree(ojson_value* root) {
+    const char* token = ojson_get_string(root, "token");
+    const char* error = ojson_get_string(root, "error");
+    // A refusal wins over a token in the same answer.
+    if (error) return {SignInOutcome::Refused, error};
+    if (token) return {SignInOutcome::Accepted, token};
+    return {SignInOutcome::Unexpected, {}};
+}
+
 // Out of memory, in the reader or while the text is copied, reads as an answer that could
-// not be read; the tree is released on every path.
+// not be read.
 SignInAnswer ClassifySignInAnswer(const std::string& body) noexcept {
     if (body.empty()) return {SignInOutcome::NoAnswer, {}};
-    ojson_value* root = ojson_parse(body.c_str());
-    if (!root) return {SignInOutcome::Unreadable, {}};
-    const char* token = ojson_get_string(root, "token");
-    const char* error = ojson_get_string(root, "error");
-    SignInAnswer answer = {SignInOutcome::Unexpected, {}};
-    try {
-        // A refusal wins over a token in the same answer.
-        if (error)
-            answer = {SignInOutcome::Refused, error};
-        else if (token)
-            answer = {SignInOutcome::Accepted, token};
-    } catch (const std::exception&) {
-        answer = {SignInOutcome::Unreadable, {}};
-    }
-    ojson_free(root);
-    return answer;
+    return ReadAnswer(body, SignInAnswer{SignInOutcome::Unreadable, {}}, SignInFromTree);
 }
 
 static std::string StringMember(ojson_value* node, const char* key) {
@@ -69,33 +85,26 @@
     return ad;
 }
 
-static void FillFeed(ojson_value* root, AdFeed* feed) {
-    feed->outcome = FeedOutcome::NoAds;
+static AdFeed FeedFromTree(ojson_value* root) {
+    AdFeed feed;
+    feed.outcome = FeedOutcome::NoAds;
     ojson_value* ads = ojson_get(root, "ads");
     if (ads && ads->type == OJSON_ARRAY && ads->array.count > 0) {
-        feed->outcome = FeedOutcome::WithAds;
+        feed.outcome = FeedOutcome::WithAds;
         for (int32_t i = 0; i < ads->array.count; i++)
-            feed->ads.push_back(AdFromElement(ads->array.items[i]));
+            feed.ads.push_back(AdFromElement(ads->array.items[i]));
         int32_t seconds =
             AdIdFromNumber(ojson_get_number(root, "frequency_seconds", kDefaultFrequencySeconds));
-        if (seconds > 0) feed->frequencySeconds = seconds;
+        if (seconds > 0) feed.frequencySeconds = seconds;
     }
+    return feed;
 }
 
 // Out of memory, in the reader or while the ads are copied, reads as no feed at all, so
-// the banner stays as it was; the tree is released on every path.
+// the banner stays as it was.
 AdFeed ReadAdFeed(const std::string& body) noexcept {
-    AdFeed feed;
-    if (body.empty()) return feed;
-    ojson_value* root = ojson_parse(body.c_str());
-    if (!root) return feed;
-    try {
-        FillFeed(root, &feed);
-    } catch (const std::exception&) {
-        feed = AdFeed();
-    }
-    ojson_free(root);
-    return feed;
+    if (body.empty()) return AdFeed();
+    return ReadAnswer(body, AdFeed(), FeedFromTree);
 }
 
 int32_t AdIdFromNumber(double value) {
